The crash handler promises a report for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the crash helper's multi-threaded `threads` case only ever faults with SIGSEGV, and no argument asks for one of the other four. A mistake in how those signals are handled would go unnoticed by a test.

Please let the helper be started with `bus`, `illegal`, `division` or `abort` to end in the matching signal, using a genuine fault where the processor provides one. Also add `mixed`, where other threads fault with those four signals while the main thread's report is being written. `threads` must keep working as it does.

The contract in `CrashHandler` names five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The faults in this helper do not match that breadth. `faultDeep` ends in a write through a null pointer, and the threads in `threadsAtOnce` write through a null pointer too, so both give SIGSEGV. A handler that was never registered for SIGBUS, or that wrote the wrong details for SIGFPE, would behave perfectly in the `threads` case.

The second gap concerns concurrency. `threadsAtOnce` exists so that faults in other threads meet a report that is already being written. Today the late faults carry the same signal as the report's own. A handler is registered per signal, and its mask and its way of recognising a report in progress could differ between signals. A late SIGABRT or SIGBUS is therefore a different situation from a late SIGSEGV, and the present code never produces it.

I want one function that turns a signal number into a fault, and I want both the single-thread arguments and the threaded case to use it. I call it `raiseFault`. The obvious shortcut is `std::raise` for all of them, but a signal sent by the process carries different details from one caused by an instruction: its `si_code` differs and there is no meaningful fault address. Since the handler writes the signal's details, a genuine fault is the better input wherever one can be had.

SIGBUS needs a mapping whose file has no data behind it. An empty file from `memfd_create`, mapped shared, does exactly this: the mapping succeeds, and the first write to the page raises SIGBUS. I prefer this to a temporary file on disk, because it needs no writable folder and leaves nothing behind. If either call fails, the helper exits with 3, the same code `threadsAtOnce` uses when its inotify watch cannot be set up. That way a failed preparation does not look like a crash.

SIGILL needs an instruction that the processor refuses. `__builtin_trap` looks tempting, but on 64-bit Arm GCC turns it into a breakpoint, which arrives as SIGTRAP and is not among the handler's five signals. I therefore write the undefined instruction directly: `ud2` on x86-64 and an all-zero instruction word on 64-bit Arm. On another architecture neither branch is compiled, and the code goes on to the fallback.

SIGFPE comes from an integer division by zero. The divisor is volatile, so the compiler cannot see the zero and discard the division. The dividend matters too: compilers may replace `1 / x` with comparisons, and then nothing would trap, so I divide 100 instead. On x86-64 the division faults. On 64-bit Arm it quietly yields zero, so execution continues.

That last case is why `raiseFault` ends with `std::raise(signal)`. Whenever the instruction did not fault, the right signal is still sent to the calling thread, and the case keeps its meaning with less realistic details. Behind it stands `std::_Exit(3)`, which makes the function truly `[[noreturn]]` and gives a distinct result if even the sent signal does not end the process. SIGABRT needs none of this, because `std::abort` is how that signal normally arises.

For the threaded case I considered a second function beside `threadsAtOnce`, but it would repeat the inotify watch, the counter and the final deep fault. The only real difference is what each late thread does at the end. So `threadsAtOnce` takes a list of signals and starts one thread for each. The constant `otherThreads` loses its purpose, since the length of the list now gives the number of threads to wait for.

The thread that reads the inotify event is currently started separately, and the rest are started in a loop. With a list it is simpler to start all of them in one loop and let the first one do the read. After the read it sets `reportStarted`, so the wait that follows is over at once for it, while the others yield until the flag changes. The ordering guarantee remains: no late thread faults before a file has appeared in `pendingFolder`.

Take `threads` as the first example. Under the present lines, three threads are started, the main thread waits until `watching` is 3, and then it calls `faultDeep(300)`. Once the file appears, all three write through a null pointer. Under the new lines the list is SIGSEGV three times, so `watching` must again reach 3, the main thread makes the same call, and each late thread again writes through a null pointer. I leave `faultDeep` itself alone, so the frames at the top of the main thread's stack stay as they are.

Now take `bus`. Today it matches neither `threads` nor `together`, so it raises no fault there, and the helper probably ends with an ordinary exit code. Afterwards the loop over `signalFaults` finds the name and calls `raiseFault(SIGBUS)`, and the write to the unbacked page raises SIGBUS in the main thread. With `mixed`, four threads are started, the main thread waits for `watching` to reach 4, and its report for SIGSEGV is then met by SIGABRT, SIGBUS, SIGILL and SIGFPE.

One detail of `mixed` deserves care. The SIGBUS thread creates its mapping only after the report has begun, which costs a few system calls before its fault. Capturing a stack 300 calls deep and writing the report should take longer than that, but this is an expectation about timing and not a guarantee. Doing the mapping in `raiseFault` keeps the function complete on its own, and I think that is worth more here than saving those calls.

The single-signal names go into a small table, because each of them is just a name and a number, and four more comparisons would all have the same shape. The opening comment lists the arguments, so it has to describe the five new ones. `sys/mman.h` is the one new header, needed for `memfd_create` and `mmap`.

A test that uses these arguments should pin down that the process ends by the requested signal and that the finished report names the same one. For `bus` it could also check that the details describe a fault, not a sent signal. For `mixed` it should expect a single complete report for the main thread's SIGSEGV, with the process ending by that signal. An exit code of 3 should count as a failure of the helper's own preparation. For `threads`, whatever is expected today should hold without adjustment.

@@ -4,6 +4,11 @@
 //   threads      other threads fault while the main thread's report is being written
 //   together     seven threads fault at once, six of them while the first one's report is begun
 //   threadoverflow  a thread started as the service starts its own overflows its stack
+//   mixed        as threads, but the other threads fault with the signals below
+//   bus          the main thread writes to a mapping that no file data backs (SIGBUS)
+//   illegal      the main thread runs an undefined instruction (SIGILL)
+//   division     the main thread divides by zero (SIGFPE)
+//   abort        the main thread aborts (SIGABRT)
 #include "runtime/crashreporting.h"
 
 #ifdef NORVANE_OWN_CRASH_CLIENT
@@ -25,6 +30,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -42,6 +48,65 @@
     return overflowStack(frame, depth + 1) + frame[1];
 }
 
+// A page mapped from an empty file: mapping it succeeds, touching it raises SIGBUS.
+volatile char* unbackedPage()
+{
+    const int file = memfd_create("unbacked", MFD_CLOEXEC);
+    if (file < 0)
+        std::_Exit(3);
+    void* const page = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (page == MAP_FAILED)
+        std::_Exit(3);
+    return static_cast<volatile char*>(page);
+}
+
+// Ends in the given signal, by a genuine fault where the processor has one: its details differ
+// from those of a signal that was merely sent.
+[[noreturn, gnu::noinline]] void raiseFault(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+        *static_cast<volatile int*>(nullptr) = 2;
+        break;
+    case SIGBUS:
+        *unbackedPage() = 2;
+        break;
+    case SIGILL:
+        // No __builtin_trap(), which is a breakpoint (SIGTRAP) on Arm.
+#if defined(__x86_64__)
+        asm volatile("ud2");
+#elif defined(__aarch64__)
+        asm volatile(".inst 0");
+#endif
+        break;
+    case SIGFPE: {
+        // Not 1 / divisor, which compilers may turn into comparisons.
+        volatile int divisor = 0;
+        volatile int quotient = 100 / divisor;
+        (void)quotient;
+        break;
+    }
+    case SIGABRT:
+        std::abort();
+    }
+    // Reached where the processor carries on, as Arm does after a division by zero.
+    std::raise(signal);
+    std::_Exit(3);
+}
+
+struct SignalFault {
+    const char* name;
+    int signal;
+};
+
+// The arguments that make the main thread end in one signal.
+constexpr SignalFault signalFaults[] = {
+    { "bus", SIGBUS },
+    { "illegal", SIGILL },
+    { "division", SIGFPE },
+    { "abort", SIGABRT },
+};
+
 [[gnu::noinline]] void faultDeep(int depth)
 {
     if (depth > 0) {
@@ -55,10 +120,10 @@
 // The other threads fault once the main thread's report file has appeared, which the handler
 // creates only after that thread has taken the report: their faults meet a report being written,
 // never one still to be claimed.
-constexpr int otherThreads = 3;
 const char* const pendingFolder = "/var/lib/norvane/sentry/pending";
 
-[[noreturn]] void threadsAtOnce()
+// Starts one other thread for each of the signals, which is the one it faults with.
+[[noreturn]] void threadsAtOnce(const std::vector<int>& signals)
 {
     const int events = inotify_init1(IN_CLOEXEC);
     if (events < 0 || inotify_add_watch(events, pendingFolder, IN_CREATE) < 0)
@@ -66,22 +131,22 @@
     std::atomic<bool> reportStarted { false };
     std::atomic<int> watching { 0 };
     std::vector<std::thread> others;
-    others.emplace_back([&] {
-        ++watching;
-        alignas(inotify_event) char buffer[4096];
-        while (::read(events, buffer, sizeof buffer) <= 0) { }
-        reportStarted = true;
-        *static_cast<volatile int*>(nullptr) = 2;
-    });
-    for (int i = 1; i < otherThreads; ++i) {
-        others.emplace_back([&] {
+    for (const int signal : signals) {
+        // The first one waits for the file and tells the rest.
+        const bool readsEvents = others.empty();
+        others.emplace_back([&, signal, readsEvents] {
             ++watching;
+            if (readsEvents) {
+                alignas(inotify_event) char buffer[4096];
+                while (::read(events, buffer, sizeof buffer) <= 0) { }
+                reportStarted = true;
+            }
             while (!reportStarted)
                 std::this_thread::yield();
-            *static_cast<volatile int*>(nullptr) = 2;
+            raiseFault(signal);
         });
     }
-    while (watching < otherThreads)
+    while (watching < int(signals.size()))
         std::this_thread::yield();
     // Deeper than a report holds, so that its stack takes the longest to capture.
     faultDeep(300);
@@ -153,7 +218,13 @@
     if (fault == "overflow")
         return overflowStack(nullptr, 0);
     if (fault == "threads")
-        threadsAtOnce();
+        threadsAtOnce({ SIGSEGV, SIGSEGV, SIGSEGV });
+    if (fault == "mixed")
+        threadsAtOnce({ SIGABRT, SIGBUS, SIGILL, SIGFPE });
+    for (const SignalFault& known : signalFaults) {
+        if (fault == known.name)
+            raiseFault(known.signal);
+    }
     if (fault == "together")
         faultTogether();
 #ifdef NORVANE_OWN_CRASH_CLIENT
